When a test hangs, dies of a signal or misbehaves, its namespaces are deleted before anyone can look at the addresses, routes and counters inside them. I want an environment variable, TESTBED_KEEP, that leaves them in place. With `early`, those still present when the process ends early stay. With `always`, those whose owner goes away normally stay as well. Standard error should say which namespace was kept and how to enter it. While the variable is set, leftovers of dead processes are not swept, and any other non-empty value is refused. Unset or empty, behaviour stays as it is.

The test bed is thorough about cleaning up after itself, and that is the trouble when a test goes wrong. `~Namespace` stops the children and then calls `delete_namespace` without any condition. `clean_up_everything` does the same for each registered name that belongs to the current process, and according to the opening comment the fatal-signal handlers and the atexit hook empty the registry. When a process ends through `exit` or one of the handled signals, the interfaces, routes and counters that would explain a failure disappear with it.

One workaround today is to change the test itself, for example by putting a long sleep in front of the suspicious check. That does not help with a hang that shows up once in many runs, because pressing Ctrl-C is exactly what triggers the deletion. The choice therefore has to come from outside the program. An environment variable suits that, since it needs no new parameter on `Namespace` and nothing in the tests or benchmarks has to be rewritten.

I see two different needs, so I want two values. `early` concerns the names that `clean_up_everything` still finds in the registry, which means that their owners never got to finish a destructor. `always` adds the destructor path, for a test that finishes with a failed assertion and unwinds normally. Using only `always` would be simpler, but a long test program would then leave one namespace for every `Namespace` it ever made, and the interesting one would be hard to find.

I also consider selecting namespaces by tag, so that only the one called `left` would stay, for example. I reject that because of how veth pairs work. When a namespace is destroyed, the kernel destroys its veth ends, and the peer end disappears from the other namespace too. A kept namespace whose neighbour is gone would have lost the very interfaces one wants to look at. Keeping all namespaces or none on a given path avoids that trap.

The setting has to be readable from the signal path, and `getenv` is not on the list of async-signal-safe functions. I therefore read it once inside the `std::call_once` block in `install_once`, store it in the plain variable `keep`, and only afterwards let the loop over `fatal_signals` install its handlers. When a handler runs, the value is already settled. A thread that constructs a `Namespace` passes through the same `call_once`, so its destructor also sees the stored value without a lock.

The sweep needs attention as well, or the feature would undo itself. A kept namespace carries the pid of a process that has since died, which is precisely what `sweep_stale_namespaces` is for. If several test programs run one after another with the variable set, the second would delete what the first had kept. So the sweep runs only when `keep` is `Keep::NOTHING`. This also gives a simple way to clean up: the next run without the variable sweeps the kept namespaces, as long as their pid has not been reused by a live process.

There is a cost to that. While the variable is set, namespaces left by a process that was killed outright also stay, because the sweep cannot tell them from the ones kept on purpose. I accept this, since the variable is meant for a debugging session, and an ordinary run afterwards removes both sorts.

A namespace that is kept silently is of little use, because its name contains a pid and a counter that nobody knows in advance. `report_kept` therefore prints the name together with the `ip netns exec` command that opens a shell in it. It is called from the signal path too, so it cannot use `std::string` or stdio. It copies the parts into a 256-byte buffer on the stack and issues a single `write` to descriptor 2. One call also makes it less likely that the output of parallel test programs is mixed into the middle of the line. The copy is bounded, so an unusually long tag cuts the message short and does not overrun the buffer.

Take a process with pid 4321 whose first namespace has the tag `left`, so its name is `otb4321-0-left`, and suppose it receives SIGINT while a test hangs. Under the present lines `clean_up_everything` finds that name, runs `delete_namespace` on it and clears the slot. With `TESTBED_KEEP=early` it prints `testbed: kept namespace otb4321-0-left; look inside with 'ip netns exec otb4321-0-left sh'`, clears the slot, and leaves the namespace alone.

If the same test instead runs to its end, `~Namespace` compares `keep` with `Keep::ALWAYS`. Under `early` that comparison is false, so the namespace is deleted as it is today. Under `always` the same message appears and the namespace stays. In both cases `forget_name` still runs, so the registry slot is freed. Otherwise a long run with `always` would use up the 64 slots, and a later namespace would probably fail for a reason unrelated to its test.

Spawned commands are a separate question. The destructor goes on stopping every child before it looks at `keep`, and the early path probably deals with its recorded children before it reaches the names. I leave this as it is: a daemon that outlives its test could hold files or a CPU for hours, whereas addresses, routes and interface counters survive without it. What stays behind is the network state, not the running programs, and the comment on `Keep` says so.

A mistyped value should not be ignored. Someone who sets `TESTBED_KEEP=alway` and waits an hour for a rare failure would lose the evidence after all. `keep_from_environment` therefore throws a `std::runtime_error` that names the variable, the two accepted values and the value it got. The exception leaves the `once_flag` unset, so each later `Namespace` fails with the same message, and it is thrown before the sweep or any handler takes effect. An empty value counts as unset, because scripts often clear a variable that way.

One narrow window remains. The constructor registers the name before it runs `ip netns add`, so a signal arriving in between makes `report_kept` name a namespace that may not exist yet. The price is a misleading line in a debugging session, and I prefer that to registering later and losing track of a namespace in ordinary runs. The constructor's comment claims that such a signal still deletes the namespace, which is no longer true in general, so its wording changes. The header's promise that everything is removed still holds whenever the variable is unset.

A test should run a child process for each setting, because the value is read only once per process. With `early`, a child that raises SIGTERM should leave its namespace in `/run/netns/` and name it on standard error, while one that destroys its `Namespace` normally should leave nothing. With `always`, the second child should leave its namespace too. A further child with the variable unset should then sweep these leftovers, and an unknown value should make the constructor throw. Such a test has to clear the variable for itself first, since the existing cleanup checks probably assume that it is unset.

@@ -5,6 +5,11 @@
  * first Namespace calls install_once, which sweeps namespaces left by dead processes and installs
  * the fatal-signal handlers and the atexit hook that empty the registry. EnterNamespace moves only
  * the calling thread and keeps a descriptor of its old namespace to return to.
+ *
+ * For debugging, the environment variable TESTBED_KEEP leaves namespaces in place: "early" those
+ * still there when the process ends early, "always" also those whose Namespace is destroyed. Each
+ * one kept is named on standard error. The sweep is held off while the variable is set, so the
+ * next run without it removes what was kept.
  */
 #include "testbed.h"
 
@@ -30,9 +35,25 @@
 // sweep_stale_namespaces recognises them.
 constexpr const char* PREFIX = "otb";
 constexpr const char* NETNS_DIR = "/run/netns/";
-
-// What must go when the process ends early. Fixed arrays: the signal handler walks them
-// without allocating.
+constexpr const char* KEEP_VARIABLE = "TESTBED_KEEP";
+
+// Which namespaces outlive their owner, as KEEP_VARIABLE says. Only the namespaces and what is
+// configured in them are kept; spawned commands are stopped in every case. There is no choice by
+// tag: deleting one namespace of a connected pair takes the veth ends out of both.
+enum class Keep {
+    // Unset or empty: every namespace is deleted.
+    NOTHING,
+    // "early": those still registered when a fatal signal or exit() ends the process.
+    EARLY_END,
+    // "always": those, and the ones whose Namespace is destroyed normally.
+    ALWAYS,
+};
+// Set by install_once before it installs the handlers, and only read from then on: getenv is not
+// async-signal-safe.
+Keep keep = Keep::NOTHING;
+
+// What must go when the process ends early (the names only if they are not kept). Fixed arrays:
+// the signal handler walks them without allocating.
 constexpr int MAX_ENTRIES = 64;
 // `previous` is indexed by signal number and holds the action each handler replaced.
 struct Registry {
@@ -72,6 +93,26 @@
     }
 }
 
+// Async-signal-safe: tells on standard error that a namespace stays and how to enter it.
+void report_kept(const char* name) {
+    const char* const parts[] = {"testbed: kept namespace ", name, "; look inside with 'ip netns exec ", name,
+                                 " sh'\n"};
+    // Put together first and written in one call, so that parallel test programs do not mix their
+    // lines. A text that does not fit is cut off.
+    char line[256];
+    size_t used = 0;
+    for (const char* part : parts) {
+        size_t len = strlen(part);
+        if (len > sizeof(line) - used)
+            len = sizeof(line) - used;
+        memcpy(line + used, part, len);
+        used += len;
+    }
+    // Without a usable standard error there is nobody to tell.
+    if (write(STDERR_FILENO, line, used) < 0)
+        return;
+}
+
 // Entries belong to the process that made them: a forked child (a death test, a spawned
 // program) inherits the registry and the handlers but removes only what it made itself.
 void clean_up_everything() {
@@ -86,7 +127,11 @@
     }
     for (int i = 0; i < MAX_ENTRIES; ++i) {
         if (registry.names[i][0] != 0 && registry.name_owner[i] == self) {
-            delete_namespace(registry.names[i]);
+            // Still registered here means that the process ends early, which both settings cover.
+            if (keep == Keep::NOTHING)
+                delete_namespace(registry.names[i]);
+            else
+                report_kept(registry.names[i]);
             registry.names[i][0] = 0;
         }
     }
@@ -108,7 +153,8 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Namespaces left by test processes that were killed outright (SIGKILL runs no handler).
+// Namespaces left by test processes that were killed outright (SIGKILL runs no handler) or that
+// kept them because of KEEP_VARIABLE.
 void sweep_stale_namespaces() {
     DIR* dir = opendir(NETNS_DIR);
     if (dir == nullptr)
@@ -127,11 +173,29 @@
     closedir(dir);
 }
 
+Keep keep_from_environment() {
+    const char* value = getenv(KEEP_VARIABLE);
+    if (value == nullptr || value[0] == 0)
+        return Keep::NOTHING;
+    if (strcmp(value, "early") == 0)
+        return Keep::EARLY_END;
+    if (strcmp(value, "always") == 0)
+        return Keep::ALWAYS;
+    // A misspelt value must not cost the namespaces that somebody wanted to look at.
+    throw std::runtime_error(std::string("testbed: ") + KEEP_VARIABLE + " must be 'early' or 'always', not '" +
+                             value + "'");
+}
+
 void install_once() {
     static std::once_flag once;
-    // Runs once per process: later namespaces neither sweep again nor stack handlers.
+    // Runs once per process: later namespaces neither sweep again nor stack handlers. When the
+    // setting is refused, the exception leaves the flag unset and the next Namespace throws too.
     std::call_once(once, [] {
-        sweep_stale_namespaces();
+        keep = keep_from_environment();
+        // Kept namespaces belong to dead processes as well; sweeping now would delete what the
+        // previous test program has just kept.
+        if (keep == Keep::NOTHING)
+            sweep_stale_namespaces();
         for (int sig : fatal_signals) {
             struct sigaction action;
             memset(&action, 0, sizeof(action));
@@ -263,7 +327,8 @@
     // E.g. "otb4321-0-left": the pid lets a later sweep judge liveness, and the counter keeps
     // names from one process distinct.
     name_ = std::string(PREFIX) + std::to_string(getpid()) + "-" + std::to_string(ns_counter++) + "-" + tag;
-    // Registered before creation so that a signal arriving during "ip netns add" still deletes it.
+    // Registered before creation so that the cleanup knows the name even when a signal arrives
+    // during "ip netns add".
     remember_name(name_);
     if (run("ip netns add " + name_) != 0) {
         forget_name(name_);
@@ -277,7 +342,11 @@
     // Iterates over a copy because stop erases from children_.
     for (pid_t child : std::vector<pid_t>(children_))
         stop(child);
-    delete_namespace(name_.c_str());
+    if (keep == Keep::ALWAYS)
+        report_kept(name_.c_str());
+    else
+        delete_namespace(name_.c_str());
+    // A kept namespace gives its slot back too, or a long run would fill the registry.
     forget_name(name_);
 }
 
